The two tests in which another program works on the same database file squeeze everything the child process saw into one result number. A failure there does not show the actual error, and some wrong outcomes can count as success. Each check on the child should fail on its own with the real values, including the error text and the length of every pause in the DELETE test. The lock cases should also cover joined queries, readers sharing a table through a subquery or join, T keeping its row, and a DELETE that succeeds once the lock is released. The file's opening comment should mention locks.

Both lock tests run their statement in a child process and judge it there. The lambda given to testing::RunInChildProcess compares the error code, the number of pauses and the rows with what is expected, and returns a small integer for the first mismatch. The parent then has only EXPECT_EQ(childResult, 0) to go by. A failing run therefore prints one number, which somebody has to look up in the lambda before learning even which comparison went wrong.

The number is also not safe. QueryReadLockTest returns 10 + (code % 1000) for an unexpected error. RunInChildProcess probably hands the result back as a process exit status, which keeps only eight bits. An unexpected error 30246 gives 10 + 246 = 256, which becomes 0 in eight bits, and the test passes with the wrong error. An error 30248 gives 258, which becomes 2 and reads as a wrong number of pauses. The present comment says that such codes cannot be mistaken for 2 to 4, but that holds only while the sum stays below 256.

ModifyLockTest has a similar hole in its pause count. It adds 1 for a pause of kWriteLockPauseMilliseconds and 1000 for any other length, then compares the sum with kWriteLockAttempts. The comment above the test gives the wait as 1125 × 80 ms. With those values, 125 pauses of 80 ms and a single pause of another length also sum to 1125. The DELETE would then give up far too early and the check would still accept it.

The cause is the same in both tests: the comparison happens where GoogleTest cannot report it. I want the child to do nothing but observe, and the parent to hold every expectation. The child needs a channel wider than an exit status, and the scratch directory that already holds shared.abs is the obvious place for one. The child writes what it saw to outcome.txt there, and the parent reads that file after the child has ended. The exit status then says only whether the report was written.

Choosing a better encoding for the integer would be a smaller change, but it cannot carry an error code, a list of pauses and a message together. Printing from the child would help a person who reads the log, yet the parent still could not assert anything on it. A pipe would work too, but it needs platform calls, while std::ofstream and std::ifstream are enough here.

The report is a struct named Outcome. It holds the native error, the rows of a query result, the affected rows, the read locks left on T, the rows of T afterwards, every pause in milliseconds, and the error text. Its code starts at -1, and ReadOutcome returns that untouched default when the leading numbers cannot be read. Since the tests expect either 0 or a native error, a child that dies before writing fails the code check as well as the check on the exit status.

Both tests build nearly the same scene, so I give them one class, SharedFile. Its constructor creates T and U with one row each, and Lock opens T, remembers its id and takes the lock while the handle is open. The handle closes when Lock returns, so the lock must still outlast it, just as it does today. The child side connects with create set to false and multiUser set to true and fills the same context fields as now.

The two tests do not use the same executor. ModifyLockTest runs its DELETE through ModifyExecutor, while QueryReadLockTest uses MakeStatementExecutor. Merging them onto one would probably give the same results, but it would quietly drop the coverage of one path. I therefore pass a function pointer that builds the executor, and each test keeps the one it has.

The order of observations inside the child matters. The statement's result goes out of scope at the end of the try block, so the read locks are counted only after the cursor is gone, as they are now. The count also comes before T is opened for RecordCount, so that opening the table cannot influence it. Counting the rows of T should be safe under both held kinds: ModifyLockTest already does it under kTableLockWriteIntent, and a SELECT already reads T while kTableLockWrite is held.

With these observations in the parent, the DELETE test can compare the whole pause list with kWriteLockAttempts copies of kWriteLockPauseMilliseconds. The false total of 125 correct pauses plus one other is now a list of 126 entries and fails. In the query test, the unexpected error 30246 arrives as 30246, is compared with c.code directly, and fails with the error's message next to it.

The query cases gain three entries. A joined query over U and T must wait for a change of T just as the subquery does, with kReadLockError after kReadLockAttempts - 1 pauses. A subquery on T and a join with T must both run without a pause while only another reader holds T. Each table holds the single value 1, so the successful queries return exactly one row. I also check that T still has its row in every case, which today only the separate DELETE test does.

What neither test shows at present is a change that gets through in a file shared by two programs. A lock that is never released properly would satisfy every existing DELETE expectation. The new case takes the write-intent lock, releases it, and then runs the same DELETE in the child. It expects code 0, no pauses, one affected row and an empty T. I keep it as its own test, because it changes T while all the cases in the table expect T to stay as it was.

A few details need care. The error text goes last in the report, since it may contain blanks, and only its first line is read back, which is enough for a failure message. WriteOutcome flushes and returns the stream state, so a report that could not be written gives a nonzero exit status instead of a misleading empty file. The sleeper captures the Outcome by reference, which is fine because the statement has finished before Execute returns.

None of the existing expectations becomes weaker: error code, pause count, single result row, absence of read locks and the holder's successful unlock are all still checked, only in the parent. The query test continues to compare just the number of pauses, because I have no confirmed constant for how long a reader pauses. The file's first comment speaks only of INSERT, UPDATE and DELETE, so I extend it to mention the locks between two programs. The standard headers that the new code relies on are included directly.

@@ -1,4 +1,5 @@
-// INSERT, UPDATE and DELETE against a database file and the MEMORY database.
+// INSERT, UPDATE and DELETE against a database file and the MEMORY database, and the table locks
+// that changes and queries take in a file shared by two programs.
 #include "dml_test_support.h"
 
 #include "engine/core/FormatSettings.h"
@@ -6,6 +7,13 @@
 #include "engine/storage/ABSTableLocks.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace kova::dmltest {
 namespace {
@@ -408,47 +416,137 @@
 namespace kova::dmltest {
 namespace {
 
-// Another connection holds the table for a change of its own: a DELETE waits 1125 × 80 ms for
-// it and then gives up with "Table is locked". The holder lives in this process, the deleting
-// connection in a child, as two programs on one shared file would.
-TEST(ModifyLockTest, DeleteGivesUpWhenAnotherConnectionKeepsTheTableLocked) {
-    // The holder opens the shared file, creates T with one row and takes a write-intent lock on
-    // it. The lock belongs to the session and is expected to outlast the handle that goes out of
-    // scope below, since the child must still find T locked.
-    testing::ScratchDirectory scratch;
-    const std::string path = scratch.File("shared.abs");
-    testing::TableDatabase holder(path, true, true);
-    holder.Tables().CreateTable("T", testing::Definition({testing::Field("N", TABSColumnType::actInteger)}));
-    {
-        TABSTableHandle table = holder.Open("T");
-        (void)table->InsertRecord(holder.Session(), testing::RecordBuilder(table.Table()).Int("N", 1).Bytes());
-        ASSERT_TRUE(holder.Database().LockTable(holder.Session(), table->TableID(), kTableLockWriteIntent, 1));
-    }
-    const int childResult = testing::RunInChildProcess([&] {
-        testing::TableDatabase other(path, false, true);
+// What a statement run by another connection came to, as that connection saw it. The child
+// process writes it to a file and the test reads it back, because an exit status has no room for
+// an error code. A code of -1 means that no report arrived.
+struct Outcome {
+    int code = -1;                    // native error (0: the statement ran)
+    std::int64_t cursorRows = -1;     // rows of the query's result (-1: there is none)
+    std::int64_t affected = -1;       // rows the statement changed (-1: it failed)
+    std::int64_t readLocksLeft = -1;  // read locks on T the connection holds afterwards
+    std::int64_t rowsOfT = -1;        // rows of T afterwards
+    std::vector<int> pauses;          // every pause asked for, in milliseconds
+    std::string message;              // text of the error
+};
+
+// The message comes last, since it may contain blanks. False when the file could not be written.
+bool WriteOutcome(const std::string& file, const Outcome& outcome) {
+    std::ofstream out(file);
+    out << outcome.code << ' ' << outcome.cursorRows << ' ' << outcome.affected << ' ' << outcome.readLocksLeft << ' '
+        << outcome.rowsOfT << ' ' << outcome.pauses.size();
+    for (const int pause : outcome.pauses) out << ' ' << pause;
+    out << '\n' << outcome.message << '\n';
+    return static_cast<bool>(out.flush());
+}
+
+// Only the first line of the message is read back.
+Outcome ReadOutcome(const std::string& file) {
+    Outcome outcome;
+    std::size_t pauseCount = 0;
+    std::ifstream in(file);
+    if (!(in >> outcome.code >> outcome.cursorRows >> outcome.affected >> outcome.readLocksLeft >> outcome.rowsOfT >>
+          pauseCount)) {
+        return {};
+    }
+    outcome.pauses.resize(pauseCount);
+    for (int& pause : outcome.pauses) in >> pause;
+    std::getline(in >> std::ws, outcome.message);
+    return outcome;
+}
+
+// Runs changes and definitions only, like DmlTest::Run.
+std::unique_ptr<TABSResultExecutor> ModifyExecutorFor(TABSExecutionContext& context) {
+    return std::make_unique<ModifyExecutor>(context);
+}
+
+// Runs every statement, queries included.
+std::unique_ptr<TABSResultExecutor> StatementExecutorFor(TABSExecutionContext& context) {
+    return MakeStatementExecutor(context);
+}
+
+// A multi-user database file with the tables T and U, one row (N = 1) in each. The connection of
+// this process is the holder, which locks T; the statement under test runs in a child process
+// over a connection of its own.
+class SharedFile {
+public:
+    using ExecutorMaker = std::unique_ptr<TABSResultExecutor> (*)(TABSExecutionContext& context);
+
+    SharedFile() : path_(scratch_.File("shared.abs")), holder_(path_, true, true) {
+        for (const char* name : {"T", "U"}) {
+            holder_.Tables().CreateTable(name, testing::Definition({testing::Field("N", TABSColumnType::actInteger)}));
+            TABSTableHandle table = holder_.Open(name);
+            (void)table->InsertRecord(holder_.Session(), testing::RecordBuilder(table.Table()).Int("N", 1).Bytes());
+        }
+    }
+
+    // Locks T for the holder. The lock belongs to the session and outlasts the handle closed
+    // here, since the child must still find T locked.
+    [[nodiscard]] bool Lock(int kind) {
+        TABSTableHandle table = holder_.Open("T");
+        tableId_ = table->TableID();
+        return holder_.Database().LockTable(holder_.Session(), tableId_, kind, 1);
+    }
+    [[nodiscard]] bool Unlock(int kind) {
+        return holder_.Database().UnlockTable(holder_.Session(), tableId_, kind);
+    }
+
+    // Runs the statement in a child process and returns what the child reported. Lock comes first,
+    // as it finds the id of T.
+    Outcome RunInOtherProgram(const std::string& statement, ExecutorMaker makeExecutor) {
+        const std::string report = scratch_.File("outcome.txt");
+        const int childResult = testing::RunInChildProcess(
+            [&] { return WriteOutcome(report, Execute(statement, makeExecutor)) ? 0 : 1; });
+        EXPECT_EQ(childResult, 0) << statement;
+        return ReadOutcome(report);
+    }
+
+private:
+    // The child's part: it only observes, and every expectation is checked by the parent.
+    [[nodiscard]] Outcome Execute(const std::string& statement, ExecutorMaker makeExecutor) const {
+        testing::TableDatabase other(path_, false, true);
         TABSExecutionContext context;
         context.Data = &other.Database();
         context.Tables = &other.Tables();
         context.SessionID = other.Session();
         context.DatabaseName = "db";
-        int pauses = 0;
-        (void)SetModifySleeper([&](int milliseconds) { pauses += milliseconds == kWriteLockPauseMilliseconds ? 1 : 1000; });
-        int code = 0;
+        Outcome outcome;
+        (void)SetModifySleeper([&](int milliseconds) { outcome.pauses.push_back(milliseconds); });
+        outcome.code = 0;
         try {
-            TABSSQLProcessor processor("DELETE FROM T");
-            ModifyExecutor executor(context);
-            (void)RunStatements(processor, executor);
+            TABSSQLProcessor processor(statement);
+            const std::unique_ptr<TABSResultExecutor> executor = makeExecutor(context);
+            TABSRunResult result = RunStatements(processor, *executor);
+            outcome.affected = result.RowsAffected;
+            if (result.Cursor) outcome.cursorRows = result.Cursor->RecordCount();
         } catch (const EABSException& e) {
-            code = e.NativeError();
+            outcome.code = e.NativeError();
+            outcome.message = e.what();
         }
-        // Each failure returns its own nonzero code, so the parent's check shows which expectation
-        // broke. Code 3 means the delete removed the row despite giving up.
-        if (code != kTableLockedForChangeError) return 1;
-        if (pauses != kWriteLockAttempts) return 2;
+        // Counted before T is opened again, so that only the statement's own locks can show up.
+        outcome.readLocksLeft = static_cast<std::int64_t>(
+            other.Database().TableLockManager().HeldCount(tableId_, other.Session(), kTableLockWrite));
         TABSTableHandle table = other.Open("T");
-        return table->RecordCount(other.Session()) == 1 ? 0 : 3;
-    });
-    EXPECT_EQ(childResult, 0);
+        outcome.rowsOfT = static_cast<std::int64_t>(table->RecordCount(other.Session()));
+        return outcome;
+    }
+
+    testing::ScratchDirectory scratch_;
+    std::string path_;
+    testing::TableDatabase holder_;
+    std::int32_t tableId_ = 0;
+};
+
+// Another connection holds the table for a change of its own: a DELETE waits 1125 × 80 ms for
+// it and then gives up with "Table is locked". The holder lives in this process, the deleting
+// connection in a child, as two programs on one shared file would.
+TEST(ModifyLockTest, DeleteGivesUpWhenAnotherConnectionKeepsTheTableLocked) {
+    SharedFile file;
+    ASSERT_TRUE(file.Lock(kTableLockWriteIntent));
+    const Outcome outcome = file.RunInOtherProgram("DELETE FROM T", ModifyExecutorFor);
+    EXPECT_EQ(outcome.code, kTableLockedForChangeError) << outcome.message;
+    EXPECT_EQ(outcome.pauses, std::vector<int>(kWriteLockAttempts, kWriteLockPauseMilliseconds));
+    // Having given up, the delete has removed nothing.
+    EXPECT_EQ(outcome.rowsOfT, 1);
 }
 
 } // namespace
@@ -456,14 +554,27 @@
 
 namespace kova::dmltest {
 namespace {
+
+// Once the holder has released the table, the same DELETE gets it at the first try and removes its
+// row.
+TEST(ModifyLockTest, DeleteRunsOnceTheOtherConnectionHasReleasedTheTable) {
+    SharedFile file;
+    ASSERT_TRUE(file.Lock(kTableLockWriteIntent));
+    ASSERT_TRUE(file.Unlock(kTableLockWriteIntent));
+    const Outcome outcome = file.RunInOtherProgram("DELETE FROM T", ModifyExecutorFor);
+    EXPECT_EQ(outcome.code, 0) << outcome.message;
+    EXPECT_TRUE(outcome.pauses.empty());
+    EXPECT_EQ(outcome.affected, 1);
+    EXPECT_EQ(outcome.rowsOfT, 0);
+}
 
 // A query reads its tables under a read lock: another connection that is changing a table keeps
 // the query out ("Table is locked" after every try), other readers do not, and a change waits
 // for readers. The holder lives in this process, the connection that runs the statement in a
 // child, as two programs on one shared file would.
 TEST(QueryReadLockTest, ReadersAndWritersOfOneTableExcludeEachOther) {
-    // A holder lock of kind kTableLockWrite stands for another reader: the final check treats that
-    // kind as the read lock a statement takes. A query gives up after kReadLockAttempts tries,
+    // A holder lock of kind kTableLockWrite stands for another reader: readLocksLeft counts the
+    // same kind as the read lock a statement takes. A query gives up after kReadLockAttempts tries,
     // with one pause between each two. A change waits with kWriteLockAttempts pauses.
     struct Case {
         const char* name;
@@ -476,8 +587,12 @@
         {"query waits for a change", kTableLockWriteIntent, "SELECT N FROM T", kReadLockError, kReadLockAttempts - 1},
         {"subquery waits for a change", kTableLockWriteIntent, "SELECT N FROM U WHERE N IN (SELECT N FROM T)",
          kReadLockError, kReadLockAttempts - 1},
+        {"joined query waits for a change", kTableLockWriteIntent, "SELECT a.N FROM U a, T b WHERE a.N = b.N",
+         kReadLockError, kReadLockAttempts - 1},
         {"a table nobody changes is read", kTableLockWriteIntent, "SELECT N FROM U", 0, 0},
         {"readers share the table", kTableLockWrite, "SELECT N FROM T", 0, 0},
+        {"a subquery shares the table", kTableLockWrite, "SELECT N FROM U WHERE N IN (SELECT N FROM T)", 0, 0},
+        {"a joined query shares the table", kTableLockWrite, "SELECT a.N FROM U a, T b WHERE a.N = b.N", 0, 0},
         {"a change waits for a reader", kTableLockWrite, "DELETE FROM T", kTableLockedForChangeError,
          kWriteLockAttempts},
     };
@@ -485,53 +600,20 @@
         SCOPED_TRACE(c.name);
         // Every case gets a new scratch file and a new holder, so locks and rows never carry from
         // one case to the next.
-        testing::ScratchDirectory scratch;
-        const std::string path = scratch.File("shared.abs");
-        testing::TableDatabase holder(path, true, true);
-        for (const char* name : {"T", "U"}) {
-            holder.Tables().CreateTable(name, testing::Definition({testing::Field("N", TABSColumnType::actInteger)}));
-            TABSTableHandle table = holder.Open(name);
-            (void)table->InsertRecord(holder.Session(), testing::RecordBuilder(table.Table()).Int("N", 1).Bytes());
-        }
-        std::int32_t tableId = 0;
-        {
-            TABSTableHandle table = holder.Open("T");
-            tableId = table->TableID();
-            ASSERT_TRUE(holder.Database().LockTable(holder.Session(), tableId, c.heldKind, 1));
-        }
-        const int childResult = testing::RunInChildProcess([&] {
-            testing::TableDatabase other(path, false, true);
-            TABSExecutionContext context;
-            context.Data = &other.Database();
-            context.Tables = &other.Tables();
-            context.SessionID = other.Session();
-            context.DatabaseName = "db";
-            int pauses = 0;
-            (void)SetModifySleeper([&](int) { ++pauses; });
-            int code = 0;
-            std::int64_t rows = -1;
-            try {
-                TABSSQLProcessor processor(c.statement);
-                std::unique_ptr<TABSResultExecutor> executor = MakeStatementExecutor(context);
-                TABSRunResult result = RunStatements(processor, *executor);
-                if (result.Cursor) rows = result.Cursor->RecordCount();
-            } catch (const EABSException& e) {
-                code = e.NativeError();
-            }
-            // An unexpected error code comes back as 10 plus its last three digits. Worked: 30129
-            // returns 139, so it cannot be mistaken for codes 2 to 4.
-            if (code != c.code) return 10 + (code % 1000);
-            if (pauses != c.pauses) return 2;
-            // A query that ran must see T's or U's single row.
-            if (code == 0 && rows != 1) return 3;
-            // Whatever the outcome, the statement holds no read lock afterwards.
-            if (other.Database().TableLockManager().HeldCount(tableId, other.Session(), kTableLockWrite) != 0) return 4;
-            return 0;
-        });
-        EXPECT_EQ(childResult, 0);
+        SharedFile file;
+        ASSERT_TRUE(file.Lock(c.heldKind));
+        const Outcome outcome = file.RunInOtherProgram(c.statement, StatementExecutorFor);
+        EXPECT_EQ(outcome.code, c.code) << outcome.message;
+        EXPECT_EQ(static_cast<int>(outcome.pauses.size()), c.pauses);
+        // T and U hold the same single row, so a query that ran returns one row, joined or not. A
+        // statement that failed has no result.
+        EXPECT_EQ(outcome.cursorRows, c.code == 0 ? 1 : -1);
+        // Whatever the outcome, the statement holds no read lock afterwards and T keeps its row.
+        EXPECT_EQ(outcome.readLocksLeft, 0);
+        EXPECT_EQ(outcome.rowsOfT, 1);
         // The holder's lock must still be there to release, since nothing in the child may have
         // taken it away.
-        EXPECT_TRUE(holder.Database().UnlockTable(holder.Session(), tableId, c.heldKind));
+        EXPECT_TRUE(file.Unlock(c.heldKind));
     }
 }
 
